The list file tests leave several documented rules unchecked. A list that names another list has no case, only a list that names itself. A comment promises that a dotted directory makes no list, yet no name beside it has one. "Read once" is claimed but not verified. Please cover these rules, along with which names count as list files, reading a list straight from disk (including an empty or missing one), texts made only of newlines or nothing, and how lists affect the choice at startup. Program behaviour must not change; existing checks must stay.

The test ListFilesAreExpandedInPlace feeds CommandLineNames from an in-memory map through a lambda that implements ListFileReader. The map holds two lists, Show.TXT and self.txt, and the lambda returns std::nullopt for any other name. That is a good way to test expansion without a disk, but the lambda keeps no record of its calls, and it lives inside one test. Those two limits explain most of what the test cannot say today.

The first gap is the comment that a list naming itself is read once. The check under it compares only the returned names, which are self.txt and x.bmp. An implementation that opened self.txt twice and threw one result away would return the same names and pass. To make the comment true as a test, the reader has to note the names it is asked for.

The second gap is nesting. The header says that names read from a list file are not expanded again, so a list naming itself or another list ends. Only the first half of that has a case. Suppose CommandLineNames guarded against self-reference alone and still followed other lists. The self.txt case would pass, although the rule is broken. With outer.txt holding a.bmp and inner.txt, and inner.txt holding b.bmp, the new check on "outer.txt z.bmp" expects a.bmp, inner.txt and z.bmp. The faulty version would give a.bmp, b.bmp and z.bmp instead. The recorded names must be outer.txt alone, which shows that the inner list is not even opened.

The third gap is the comment about extensions. It mentions a dotted directory, but the names under it are notes.txt.bmp and a.txtx, and neither contains a directory. Today the call returns those two names. I add c:\shows.txt\cover to the same command line, so the expected result becomes three names. If the extension test merely looked for ".txt" followed by a separator, that name would go to the reader, the reader would return nothing, and the name would vanish from the result. The check therefore fails in a visible way when the rule is broken.

I move the lambda into a small struct, FakeListFiles, with the texts, the names asked for, and a Reader function. The alternative is to copy the lambda into each new test and add a counter where one is needed. That would repeat the lookup three times and let the copies drift apart. The existing test keeps its local variable read, now obtained from the struct, so its calls remain as they are. Reader captures this, so the struct must outlive the reader; in every test it is a local declared before the reader is used, which satisfies that. At the end of the existing test the recorded names must be Show.TXT, gone.txt and self.txt, each exactly once. That also shows that ordinary names such as only.bmp never reach the reader.

IsListFileName deserves a direct test as well, because a failure there points at the extension rule rather than at expansion. I include capitals and mixed case, since the header promises any case, and a bare "txt" without a dot, which has no extension. I leave out a file named just ".txt", because the header does not settle whether that is an extension or a whole name, and a test should not invent the answer.

ReadListFile is the default reader, and its contract is the whole text, or nothing when the file cannot be opened. The edge case that matters is an empty file: it opens, so the result must hold an empty string and not be std::nullopt. I compare against an explicit std::optional<std::string> to keep that difference sharp. The text in the other file keeps a comment, a blank line and trailing blanks, so any trimming done too early would show. It uses plain newlines, because the header does not say whether carriage returns are kept at this stage.

An empty file leads to the matching question for ListFileLines. The present checks say that no line follows the last newline, so an empty text should have no lines at all. A text of one newline and one carriage return with newline holds two empty lines. These two checks separate "no line" from "an empty line", which are easy to confuse when the loop's end condition changes.

Finally, ChooseCommandLineStart is checked only with literal names. The program probably passes it the expanded names, so I combine it with CommandLineNames. A list with only a comment gives kNothing, and one list holding two names gives kSlideshow, although each command line has one word. All the new expectations follow from the header's rules and the existing checks, so nothing in the program has to change.

@@ -10,6 +10,20 @@
 namespace quilla {
 
 using Names = std::vector<std::string>;
+
+// List files held in memory; the reader notes each name it is asked for.
+struct FakeListFiles {
+  std::map<std::string, std::string> texts;
+  Names asked;
+  ListFileReader Reader() {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      asked.push_back(name);
+      auto found = texts.find(name);
+      if (found == texts.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
 
 TEST(SplitCommandLine, BlanksAndTabsSeparateNames) {
   EXPECT_EQ(SplitCommandLine(""), Names{});
@@ -49,26 +63,53 @@
 TEST(ListFileLines, LinesStandAsWrittenWithoutTheirNewlines) {
   EXPECT_EQ(ListFileLines("a.bmp \r\n\n# b\nlast"), (Names{"a.bmp ", "", "# b", "last"}));
   EXPECT_EQ(ListFileLines("one\n"), (Names{"one"})) << "no line after the last newline";
+  EXPECT_EQ(ListFileLines(""), Names{});
+  EXPECT_EQ(ListFileLines("\n\r\n"), (Names{"", ""}));
   EXPECT_EQ(ListFileLines(std::string(kMaxListLine + 1, 'n') + "\nafter"), (Names{"after"}));
 }
 
+TEST(IsListFileName, TheFilePartsExtensionDecidesInAnyCase) {
+  for (const char* name : {"a.txt", "SHOW.TXT", "c:\\my shows\\b.Txt"}) EXPECT_TRUE(IsListFileName(name)) << name;
+  for (const char* name : {"a.bmp", "txt", "a.txt.bmp", "a.txtx", "c:\\shows.txt\\cover"})
+    EXPECT_FALSE(IsListFileName(name)) << name;
+}
+
 TEST(CommandLineNames, ListFilesAreExpandedInPlace) {
-  const std::map<std::string, std::string> files = {
+  FakeListFiles lists;
+  lists.texts = {
       {"Show.TXT", "#two names\n\none.bmp\ntwo.bmp\n"},
       {"self.txt", "self.txt\nx.bmp\n"},
   };
-  const ListFileReader read = [&](const std::string& name) -> std::optional<std::string> {
-    auto found = files.find(name);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
-  };
+  const ListFileReader read = lists.Reader();
   EXPECT_EQ(CommandLineNames("first.bmp Show.TXT last.bmp", read),
             (Names{"first.bmp", "one.bmp", "two.bmp", "last.bmp"}));
   EXPECT_EQ(CommandLineNames("gone.txt only.bmp", read), (Names{"only.bmp"}));
   // A list naming itself is read once; its own name stays an ordinary name.
   EXPECT_EQ(CommandLineNames("self.txt", read), (Names{"self.txt", "x.bmp"}));
   // The extension is the file part's: a dotted directory or a longer extension is no list.
-  EXPECT_EQ(CommandLineNames("notes.txt.bmp a.txtx", read), (Names{"notes.txt.bmp", "a.txtx"}));
+  EXPECT_EQ(CommandLineNames("notes.txt.bmp a.txtx c:\\shows.txt\\cover", read),
+            (Names{"notes.txt.bmp", "a.txtx", "c:\\shows.txt\\cover"}));
+  EXPECT_EQ(lists.asked, (Names{"Show.TXT", "gone.txt", "self.txt"})) << "each list once, no other name";
+}
+
+TEST(CommandLineNames, AListInsideAListStaysAName) {
+  FakeListFiles lists;
+  lists.texts = {{"outer.txt", "a.bmp\ninner.txt\n"}, {"inner.txt", "b.bmp\n"}};
+  EXPECT_EQ(CommandLineNames("outer.txt z.bmp", lists.Reader()), (Names{"a.bmp", "inner.txt", "z.bmp"}));
+  EXPECT_EQ(lists.asked, (Names{"outer.txt"}));
+  // On the command line itself the same list is expanded, each time it is given.
+  EXPECT_EQ(CommandLineNames("inner.txt outer.txt inner.txt", lists.Reader()),
+            (Names{"b.bmp", "a.bmp", "inner.txt", "b.bmp"}));
+}
+
+TEST(ReadListFile, GivesTheWholeTextOrNothing) {
+  testing_support::ScratchFolder folder("read-list-file");
+  const std::string text = "# day one\n\na.bmp  \nlast.bmp";
+  std::ofstream(folder.File("show.txt"), std::ios::binary) << text;
+  std::ofstream(folder.File("empty.txt"), std::ios::binary) << "";
+  EXPECT_EQ(ReadListFile(folder.File("show.txt")), std::optional<std::string>(text));
+  EXPECT_EQ(ReadListFile(folder.File("empty.txt")), std::optional<std::string>(""));
+  EXPECT_FALSE(ReadListFile(folder.File("missing.txt")).has_value());
 }
 
 TEST(CommandLineNames, ReadsListsFromDisk) {
@@ -82,6 +123,11 @@
   EXPECT_EQ(ChooseCommandLineStart({}), CommandLineStart::kNothing);
   EXPECT_EQ(ChooseCommandLineStart({"a.bmp"}), CommandLineStart::kOpenOne);
   EXPECT_EQ(ChooseCommandLineStart({"a.bmp", "b.bmp"}), CommandLineStart::kSlideshow);
+  // A list counts by the names it holds, not as one name.
+  FakeListFiles lists;
+  lists.texts = {{"none.txt", "# later\n"}, {"two.txt", "a.bmp\nb.bmp\n"}};
+  EXPECT_EQ(ChooseCommandLineStart(CommandLineNames("none.txt", lists.Reader())), CommandLineStart::kNothing);
+  EXPECT_EQ(ChooseCommandLineStart(CommandLineNames("two.txt", lists.Reader())), CommandLineStart::kSlideshow);
 }
 
 }  // namespace quilla
